Clearing out stale files at the end of a generator run is unreliable. When a stale file cannot be deleted, its cache entry is dropped anyway, so no later run tries again and the file stays in the course. When a name changes only in upper or lower case on Windows, the file just made under the new name is deleted. Folders that lose their last stale file stay behind empty. Failed deletions should be retried on the next run, respelled files should survive, and emptied folders below the course root should go. Removed() should count neither failed deletions nor respelled files.

Finish is the only step that takes things out of the course folder, so its loop decides whether the folder matches what the generator makes today. For each cached name that is not in touched_, the present loop calls QFile::remove, drops the name from cache_ and increments removed_. These three steps always run together, whatever QFile::remove returns.

The ignored return value is the first problem. The cache is the only record that the generator made a given file. If a picture viewer holds old/a.bmp open on Windows, the deletion fails, yet cache_.remove still runs and removed_ still goes up. The next run starts from a cache without old/a.bmp, so it never considers the file again, and a picture that the tables no longer mention stays in the course.

The second problem is a mismatch between how names and files are compared. touched_.contains compares strings exactly, while Windows file systems usually ignore case. Suppose the cache holds Gfx/main.bmp from an earlier run and this run makes gfx/main.bmp. The old spelling is not in touched_, so the loop deletes root_ + "/Gfx/main.bmp", which is the same file as the one just made. The course then lacks a picture that the cache lists as made. The following run repairs this, because UpToDate also checks that the file exists, but the first result is broken.

The third problem is smaller. PathFor creates folders with mkpath, but the loop deletes files only. If the last file under old/ goes away, the folder old remains, and repeated renames leave more and more of them.

For failed deletions, I keep the entry in cache_ with its old fingerprint. The entry then goes into the saved cache like any other, and the next run finds it untouched and tries again. If that run wants the file after all with the same recipe, UpToDate may accept it, which is right because the file still comes from that recipe. Throwing an exception instead would abort Finish before the cache is saved, and one locked file would then cost the record of everything made in this run.

QFile::remove also returns false when the file is already gone, for example because somebody deleted it by hand. That case must not be retried forever. ClearFile therefore returns true when the deletion succeeds or when no regular file is at the path afterwards. A missing file still has its entry dropped and still counts in removed_, as it does in the present loop.

For names that differ only in case, comparing folded names alone would be wrong, because on a case-sensitive file system Gfx/main.bmp and gfx/main.bmp are two files and the old one really is stale. I use the folded name only to find a candidate, and then let QFileInfo's equality operator decide whether both paths refer to the same location. It follows the case rules that Qt applies on the platform, so on Linux the old file is still deleted. One candidate per folded name is enough: if case is ignored, every spelling leads to the same file, and if it is not, none of them does. The lookup goes through a QHash, so the canonical paths are worked out only for the rare name that has a counterpart.

When the two paths are the same file, the old entry is dropped without a deletion and without a count, since nothing is removed. I leave the spelling on disk alone, because renaming the file is a separate matter and a system that ignores case finds it either way.

For the folders, I start at the folder of the deleted file and walk upwards with QDir::rmdir, which removes a folder only when it is empty. The walk stops at the first folder that cannot be removed. It works on the relative name and ends when no slash is left, so the root itself is never a candidate. A folder that is already missing is passed over, so that its empty parent can still go. The order of the loop does not matter: with two stale files in one folder, the first attempt finds the folder occupied and the second one removes it.

The same-file test is only sound if Finish builds its paths exactly as the functions that create and check files do. The expression root_ + "/" + relative stands in PathFor and UpToDate, and the loop has its own copy with k. I move it into FullPath and use that in these places, with the same resulting string. The other helpers are free functions in an unnamed namespace as well, so the class declaration stays as it is. The cache file keeps its format, because a retained entry looks like any other entry.

As an example, take a cache with old/a.bmp and a run that makes only new/a.bmp. The present lines delete old/a.bmp, set removed_ to 1 and leave the folder old. With the new lines, removed_ is also 1 and old is gone as well. If old/a.bmp is locked instead, the present lines give 1 and forget the name, while the new lines give 0 and keep the name for the next run.

A test should pin down that a folder emptied by Finish disappears, that a folder with another file in it stays, and that the root survives when its last file is stale. A failed deletion can be provoked on Linux with a read-only folder, provided the test does not run as root: Removed() should be 0, and a second Output on the same cache should delete the file once the folder is writable again. The case test depends on the platform. On Windows the respelled file must still exist after Finish, and on a case-sensitive system the old spelling must be gone. The existing check that a/one.txt is up to date after Finish should hold as before, because a touched name is skipped at the top of the loop.

@@ -2,7 +2,9 @@
  * Keeps a cache file that maps course-relative names to recipe fingerprints, read in the
  * constructor and rewritten by Finish. UpToDate, WriteBytes and Record each mark a name as touched
  * for this run. Finish deletes every cached file left untouched, so every file to keep must pass
- * through one of them before Finish is called.
+ * through one of them before Finish is called. Folders emptied that way go too. A file that cannot
+ * be deleted stays in the cache for the next run to try, and a file whose name only changed its
+ * case is kept where both spellings lead to the same file.
  */
 #include "output.h"
 
@@ -10,11 +12,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 #include <stdexcept>
 
 namespace coursegen {
+
+namespace {
+
+// Finish compares and deletes by path, so every function here must build paths the same way.
+QString FullPath(const QString& root, const QString& relative) {
+    return root + "/" + relative;
+}
+
+// One spelling per folded name is enough: where case is ignored they all lead to the same file.
+QHash<QString, QString> ByFoldedCase(const QSet<QString>& names) {
+    QHash<QString, QString> folded;
+    for (const QString& name : names) {
+        folded.insert(name.toCaseFolded(), name);
+    }
+    return folded;
+}
+
+// True when no file is left at path, also when it was gone before.
+bool ClearFile(const QString& path) {
+    return QFile::remove(path) || !QFileInfo(path).isFile();
+}
+
+// Walks up from the folder of a deleted file and stops below the root.
+void RemoveEmptyFolders(const QString& root, const QString& relative) {
+    QString folder = relative;
+    for (int slash = folder.lastIndexOf('/'); slash > 0; slash = folder.lastIndexOf('/')) {
+        folder.truncate(slash);
+        const QString path = FullPath(root, folder);
+        // rmdir fails on a folder that still holds something, and its parents then do too.
+        if (QFileInfo::exists(path) && !QDir().rmdir(path)) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The result is the SHA-1 hex, 40 characters, of the build-time define, a newline and the recipe.
 QByteArray Fingerprint(const QByteArray& recipe) {
@@ -44,7 +84,7 @@
 }
 
 QString Output::PathFor(const QString& relative) const {
-    const QString path = root_ + "/" + relative;
+    const QString path = FullPath(root_, relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     return path;
 }
@@ -53,7 +93,7 @@
 bool Output::UpToDate(const QString& relative, const QByteArray& recipe) {
     const auto it = cache_.constFind(relative);
     if (it == cache_.constEnd() || *it != Fingerprint(recipe) ||
-        !QFileInfo::exists(root_ + "/" + relative)) {
+        !QFileInfo::exists(FullPath(root_, relative))) {
         return false;
     }
     touched_.insert(relative);
@@ -85,13 +125,26 @@
 }
 
 void Output::Finish() {
+    const QHash<QString, QString> current = ByFoldedCase(touched_);
     // keys() returns a copy, so removing entries inside the loop is allowed.
     for (const QString& k : cache_.keys()) {
-        if (!touched_.contains(k)) {
-            QFile::remove(root_ + "/" + k);
+        if (touched_.contains(k)) {
+            continue;
+        }
+        const QString path = FullPath(root_, k);
+        const auto twin = current.constFind(k.toCaseFolded());
+        // Where case is ignored, the old spelling leads to the file this run keeps.
+        if (twin != current.constEnd() && QFileInfo(path) == QFileInfo(FullPath(root_, *twin))) {
             cache_.remove(k);
-            ++removed_;
+            continue;
         }
+        // The entry of a file that cannot be deleted stays, so the next run tries again.
+        if (!ClearFile(path)) {
+            continue;
+        }
+        cache_.remove(k);
+        ++removed_;
+        RemoveEmptyFolders(root_, k);
     }
     QStringList keys = cache_.keys();
     // Sorting keeps the cache file's line order the same from run to run.
